Sort-out files should be handled whole or not at all. Today a `SortData_Out_K641` file that is longer than a sort-out table is accepted as if it were valid, and a short one is refused only after its bytes have overwritten the start of the sort-out buffer. On the writing side, a dump that fails midway destroys the previous dump and leaves a truncated file under the real name. We want a file of any other size refused with the buffer untouched, and an earlier dump kept when a new one cannot be completed. A dump that fails is still skipped silently.

`ReadSortDataHex` reads straight into `SortOut()` and only then looks at `gcount()`. That gives two separate faults. The count can never exceed the number of bytes requested, so a file that is too long looks the same as a correct one. And when the file is too short, the function returns 0, but the buffer has already taken whatever bytes were there. The caller in the engine flow tests for a result other than 1 when `LoadSortingFile` is set, and probably falls back to a real sort. That sort should not start from a buffer holding the head of a rejected file.

Two example inputs show this, with `kSortOutBytes` being 0xC000, or 49,152. A file of 49,153 bytes gives a `gcount()` of 49,152 under the present lines, so the result is 1 and the extra byte goes unnoticed. A file of 100 bytes gives 0, but the first 100 bytes of the sort-out buffer have been replaced. Under the new lines both files give 0 and neither touches the buffer. A file of exactly 49,152 bytes still gives 1 with the same content in the buffer.

For reading, I take the bytes into a local vector, check the count, and then `peek()` for the end of the file. The copy into `SortOut()` happens only after both checks pass. I considered asking the file system for the size first and keeping the direct read. That would catch the wrong sizes, but a read error partway through would still leave a half-filled buffer, and the size and the content would come from two separate looks at the file. The vector costs one allocation of 49,152 bytes per load, which is small for a step that happens once when a table is taken from a file.

`WriteSortDataHex` has the matching weakness on the output side. It opens the final name with `std::ios::trunc`, so the earlier dump is gone before a single new byte is stored, and the result of `file.write` is never checked. If the disk fills up after 10,000 bytes, for example, the old table is lost and a 10,000-byte file stands under the name an analyst expects to trust. I write to a neighbouring name ending in `.tmp` instead, and rename it over the target only when the write and the close have both succeeded. In the full-disk example the temporary file is then removed and the earlier dump stays as it was.

Checking after the close matters, because the stream may still hold buffered bytes when `write` returns, and an error in flushing them shows up only in `close()`. A small helper does the write, the close and the check, so the caller has one yes-or-no answer. I use the `std::error_code` forms of `rename` and `remove`, since the comment at the top says that nothing here throws and a failed dump is skipped. The function stays `void` and keeps its signature.

There are some side effects to accept. While a dump is being written, a `.tmp` file exists beside the target, and an abrupt end of the process can leave it there, but the next dump for the same name truncates and reuses it. The folder must also allow a new file to be created. A folder that only permits overwriting an existing dump now leads to a skipped dump. I think that is the right trade, because replacing a file in one step is not possible without that permission. The port number is part of the name, so dumps for different ports do not share a temporary file.

A test should fill the sort-out buffer with a known pattern, offer a file one byte short and one a byte too long, and expect 0 with the pattern intact both times, then expect 1 and the file's content for the exact size. For writing, a second dump over an existing one should leave only the new bytes and no `.tmp` file. A directory placed at the target name makes the rename fail, which lets a test check that nothing throws and that the temporary file is cleaned up.

@@ -1,8 +1,13 @@
 // CDGK641A: the 0xC000-byte sort-out files (a dump for analysis, a table taken
 // instead of sorting) and the comparison of a stored sort-out with a new one.
-// Nothing here throws; a failure is a 0 result or a skipped dump.
+// Nothing here throws; a failure is a 0 result or a skipped dump. A sort-out
+// file is taken or replaced as a whole, never in part.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/device_io.h"
 #include "jobs/dg_stored_table.h"
@@ -20,6 +25,17 @@
 constexpr std::uint16_t kChannelAddress = 0xC890;
 constexpr int kSkipDGDumpOnly = 0x02;
 
+// Writes `table` to the file at `path`; true only when every byte was stored,
+// the buffered ones that the close writes out included.
+bool StoreTable(const std::filesystem::path& path, std::span<const std::uint8_t> table) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(table.data()),
+             static_cast<std::streamsize>(table.size()));
+  file.close();
+  return file.good();
+}
+
 std::u16string SortFileName(std::u16string_view stem, int port) {
   return std::u16string(stem) + u"_" + platform::FromUtf8(std::to_string(port)) + u".hex";
 }
@@ -29,17 +45,30 @@
 void CDGK641A::WriteSortDataHex(std::u16string_view stem, const std::uint8_t* table) {
   if (table == nullptr) return;
   const std::u16string name = m_strProgramFolder + BinFolder() + SortFileName(stem, m_nPort);
-  std::ofstream file(platform::NativePath(name), std::ios::binary | std::ios::trunc);
-  if (!file) return;
-  file.write(reinterpret_cast<const char*>(table), static_cast<std::streamsize>(kSortOutBytes));
+  const std::filesystem::path target = platform::NativePath(name);
+  // Written beside the target and renamed over it once complete, so that a
+  // failed dump leaves the earlier one in place.
+  std::filesystem::path partial = target;
+  partial += ".tmp";
+  std::error_code error;
+  if (StoreTable(partial, std::span(table, kSortOutBytes))) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(partial, error);
 }
 
 int CDGK641A::ReadSortDataHex() {
   const std::u16string name = m_strProgramFolder + SortFileName(kSortOutStem, m_nPort);
   std::ifstream file(platform::NativePath(name), std::ios::binary);
   if (!file) return 0;
-  file.read(reinterpret_cast<char*>(SortOut()), static_cast<std::streamsize>(kSortOutBytes));
-  return file.gcount() == static_cast<std::streamsize>(kSortOutBytes) ? 1 : 0;
+  // Read beside the sort-out first: a file of another size leaves it untouched.
+  std::vector<std::uint8_t> table(kSortOutBytes);
+  file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size()));
+  if (file.gcount() != static_cast<std::streamsize>(table.size())) return 0;
+  if (file.peek() != std::ifstream::traits_type::eof()) return 0;
+  std::copy(table.begin(), table.end(), SortOut());
+  return 1;
 }
 
 int CDGK641A::CompareStoredSortOut() {
